The import tests try an unopenable file only against the existing default directory, and check a refused shared import only by its exit status and message. They should also establish that neither failure leaves a new directory behind, because a stray empty phone directory would otherwise go unnoticed.

The missing-file case imports none.txt into "default" and checks for exit 1 and the message "Selected import file could not be opened." That run comes after the persons listing is compared with before and after the dirs output is searched for "Brand new", so neither check says anything about it. The refused shared import has a similar gap. It expects exit 77 and the text "Manage Shared Directories", but does not look at what exists afterwards. The later expectation of _002 would probably catch a leftover shared directory through its number, but only indirectly, and a leftover private one would probably not affect it.

I run the missing file against both "default" and "Brand new", and I do so before the two listing checks, so that one comparison of persons and one search of dirs cover these runs too. Keeping the checks where they are and repeating them afterwards would also work, but it would say the same thing twice. For the refusal I search the dirs output for "Team book" before mbrown's import, because after that import the title is supposed to be there.

The refusal needs two viewpoints. A private directory left by jsmith's command would probably appear only in jsmith's listing, while a shared one should appear in mbrown's, so I ask as both users. A search that expects absence proves little if the listing does not show titles, so I also expect "Team book" in mbrown's dirs output once the import succeeds. I infer that dirs prints titles from the existing search for "Brand new", which would be pointless otherwise.

Suppose an import created "Brand new" and then failed to open none.txt. The present lines never try that target with that file, so they pass. With the new lines the run still gives exit 1 and the message, but find returns a position instead of npos and the test fails. Likewise, a refusal that ends with 77 after creating a private "Team book" satisfies both present refusal checks, whereas the new search in jsmith's listing fails. Only the test changes, since the command should already behave this way.

@@ -146,11 +146,15 @@
       EXPECT_NE(o.err.find("Nothing was imported."), std::string::npos) << o.err;
     }
   }
+  // A file that cannot be opened must leave both targets alone as well, so it is tried before the
+  // listings are checked.
+  for (const char* target : {"default", "Brand new"}) {
+    const Outcome missing = run({"dir", "import", target, file("none.txt")});
+    EXPECT_EQ(missing.exit, 1) << target;
+    EXPECT_NE(missing.err.find("Selected import file could not be opened."), std::string::npos) << missing.err;
+  }
   EXPECT_EQ(ok({"persons", "default"}).out, before);
   EXPECT_EQ(ok({"dirs"}).out.find("Brand new"), std::string::npos);
-  const Outcome missing = run({"dir", "import", "default", file("none.txt")});
-  EXPECT_EQ(missing.exit, 1);
-  EXPECT_NE(missing.err.find("Selected import file could not be opened."), std::string::npos);
 }
 
 TEST_F(Phonebook, ValuesTheLayoutCannotCarryAreReported) {
@@ -228,8 +232,16 @@
   const Outcome refused = run({"dir", "import", "Team book", file("all.csv"), "--csv", "--shared"});
   EXPECT_EQ(refused.exit, 77);
   EXPECT_NE(refused.err.find("Manage Shared Directories"), std::string::npos);
+  // The refusal leaves no directory behind, neither a private one in jsmith's listing nor a shared
+  // one in mbrown's.
+  for (const char* user : {"jsmith", "mbrown"}) {
+    EXPECT_EQ(ok({"dirs"}, user).out.find("Team book"), std::string::npos) << user;
+  }
   const Outcome o = ok({"dir", "import", "Team book", file("all.csv"), "--csv", "--shared"}, "mbrown");
   EXPECT_NE(o.out.find("created shared directory _002"), std::string::npos) << o.out;
+  // The listing does show the title once the directory exists.
+  const std::string dirs = ok({"dirs"}, "mbrown").out;
+  EXPECT_NE(dirs.find("Team book"), std::string::npos) << dirs;
   // Members are counted apart from persons because they only refer to them: Jane, Peter and Anna
   // are the 3 persons, and Jane and Peter are also the 2 members of Family.
   EXPECT_NE(o.out.find("imported 3 persons, 1 groups and 2 members into _002"), std::string::npos) << o.out;
